The ZPAQ benchmark measures only listing: the reader's scan against the zpaq tool's `list`. The library also has a full archive test, which decompresses all data and so depends far more on how fast ZPAQL runs, but a benchmark run says nothing about its speed. We want the same run to time the archive test as well, with ZPAQL compiled and interpreted, next to the tool's own `extract -test` of the same archive. Report CPU time as the present rows do, and decompressed throughput for our side. The existing rows must keep their names, order and meaning.

The benchmark registers two functions, `ScanZpaqJournal` with the `jit` argument 1 and 0, and `ZpaqToolList`. Both concern listing, which the journal index answers. `crateview::TestZpaqJournal`, declared in the same header as the scan, decompresses every segment of every block and compares SHA-1 values. That is where compiled ZPAQL should matter most, and it takes a `useJit` parameter, yet no row measures it.

I add a benchmark for our archive test and one for the tool's equivalent. The tool already has a command that verifies without writing files, `extract` with `-test`, so the comparison can follow the listing pair. One caveat belongs in the header comment. Our test reads the data blocks of every version, while the tool needs only what the newest version refers to. The two therefore do comparable work on an archive with a single version, and on a longer history the tool has an advantage that says nothing about decoder speed.

For the tool side, the body of `ZpaqToolList` is nearly all reusable: it builds a shell command, reads `RUSAGE_CHILDREN` around the loop, and reports `cpu_ms`. A copy would duplicate the quoting and the accounting, so I move the body into `RunZpaqTool`, which takes the tool's command and its trailing options. With the default tool and an archive `a.zpaq`, the present code runs `zpaq list 'a.zpaq' >/dev/null 2>&1`. The new code builds exactly that string for the list row, because its options are empty, and `zpaq extract 'a.zpaq' -test >/dev/null 2>&1` for the new row. The failure text for the list stays `zpaq list failed`, since it is now composed from the command name, and the new row reports `zpaq extract failed`. I pass the message with `c_str()`, as `SkipWithError` takes a C string in older releases of the benchmark library.

On our side the budget deserves care. A `ScanBudget` fixes its deadline when it is constructed, so one made before the loop would be shared by all iterations, and a long run could time out although each single test is quick. I construct it inside the loop instead. The limit is 3600000 ms, one hour, because the interpreted variant on a large archive can be slow and a time-out would turn the row into an error. The byte limit is 0, which the header documents as no bound. The entry limit is a generous 10000000, although by the header's description the test takes only stops and the time limit from the budget.

Success is decided by `crateview::TestPassed`, which is true for `kPassed` and `kPassedNoChecksums`. Checking only for the absence of damage would be wrong: `kUnfinished` or `kNotChecked` means that part of the data was never read, and the time would look better than it is. With an archive whose test ends in `kNotChecked` for lack of memory, the row therefore shows `archive test failed` and no misleading time.

For throughput I sum `result.bytes` over the iterations and hand the total to `SetBytesProcessed`, which expects a total and not a value per iteration. Three iterations over an archive that decompresses to 200000000 bytes give 600000000, and the library divides that by the elapsed real time because the row uses `UseRealTime`. The tool row gets no such figure, as its output is discarded. `std::uint64_t` and `std::int64_t` now appear in this code, so I include `<cstdint>` directly.

The new registrations go after `ZpaqToolList`, so the present rows still come first under their old names. A default run takes longer, and `--benchmark_filter` can still select the listing rows alone. No unit test fits here. What is worth checking by hand is that an intact archive gives all six rows without an error, and that a damaged data block makes the archive test rows report a failure. I should also check that the installed zpaq version accepts `-test` with `extract`.

@@ -1,6 +1,9 @@
 // Benchmark: the journal reader's scan of one ZPAQ archive, with ZPAQL
 // compiled (jit:1) and interpreted (jit:0), against the zpaq tool's own
-// listing of the same archive, in the same run. Besides wall-clock time each
+// listing of the same archive, in the same run; then the archive test, with
+// jit:1 and jit:0, against the tool's "extract -test", which writes no files.
+// The test reads the data of every version, the tool only what the newest one
+// needs: compare them on an archive of one version. Besides wall-clock time each
 // reports "cpu_ms", the CPU time per iteration: the reader's own process, or
 // the tool's child processes.
 // Archive: $ZPAQ_BENCH_ARCHIVE; tool: $ZPAQ_BENCH_TOOL (default "zpaq").
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -49,18 +53,45 @@
   state.counters["cpu_ms"] = (CpuMs(RUSAGE_SELF) - cpuBefore) / state.iterations();
 }
 
-void ZpaqToolList(benchmark::State& state) {
-  const std::string command = Environment("ZPAQ_BENCH_TOOL", "zpaq") + " list '" +
-                              Environment("ZPAQ_BENCH_ARCHIVE", "") + "' >/dev/null 2>&1";
+void TestZpaqJournal(benchmark::State& state) {
+  const std::u16string archive = Wide(Environment("ZPAQ_BENCH_ARCHIVE", ""));
+  const bool useJit = state.range(0) != 0;
+  std::uint64_t bytes = 0;
+  const double cpuBefore = CpuMs(RUSAGE_SELF);
+  for (auto _ : state) {
+    // The deadline counts from here, so each iteration has its own hour.
+    const crateview::ScanBudget budget(3600000, 10000000);
+    crateview::TestResult result = crateview::TestZpaqJournal(archive, budget, 0, useJit);
+    if (!crateview::TestPassed(result)) state.SkipWithError("archive test failed");
+    state.counters["entries"] = static_cast<double>(result.entries);
+    bytes += result.bytes;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["cpu_ms"] = (CpuMs(RUSAGE_SELF) - cpuBefore) / state.iterations();
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Times the tool's `command` on the archive; `options` follow the archive's name.
+void RunZpaqTool(benchmark::State& state, const std::string& command, const std::string& options) {
+  const std::string line = Environment("ZPAQ_BENCH_TOOL", "zpaq") + " " + command + " '" +
+                           Environment("ZPAQ_BENCH_ARCHIVE", "") + "'" + options +
+                           " >/dev/null 2>&1";
+  const std::string failure = "zpaq " + command + " failed";
   const double cpuBefore = CpuMs(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zpaq list failed");
+    if (std::system(line.c_str()) != 0) state.SkipWithError(failure.c_str());
   }
   state.counters["cpu_ms"] = (CpuMs(RUSAGE_CHILDREN) - cpuBefore) / state.iterations();
 }
+
+void ZpaqToolList(benchmark::State& state) { RunZpaqTool(state, "list", ""); }
+
+void ZpaqToolTest(benchmark::State& state) { RunZpaqTool(state, "extract", " -test"); }
 
 }  // namespace
 
 BENCHMARK(ScanZpaqJournal)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZpaqToolList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TestZpaqJournal)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZpaqToolTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
